The hostile-file conversion test reads the child's messages back with its own stream code, although the test support already offers a whole-file read. It also repeats the crafted file's name and the output folder's name. Remove that duplication so the test is easier to maintain, with its checks unchanged.

ConvertInChild ends by opening errFile with an ifstream, pouring its buffer into an ostringstream and copying the result into run.err. The shared test support has ReadBytes, which returns the bytes of a file, or an empty string if there is none. The hand-written version does the same thing in four lines. The test body has a similar problem with names: "hostile.pdf" is spelled in the input path, in the expected thumbnail warning and in the final existence check, while "変換済み" is spelled in both the clean-up and that check.

The repeated folder name matters most for the cases that expect a failed job. There the test asserts that no output file exists, so a typing slip in one of the two spellings could leave the assertion passing for the wrong reason. I therefore name outputFolder and outputFile once, next to file, and derive outputFile from file.filename(). The clean-up and the check then cannot drift apart. The pipeline also has a constant for the folder name, kOutputFolderName, but I keep the literal: with the constant, the test would follow a rename silently instead of failing on it.

The values stay the same. With a temporary folder T, file is T/hostile.pdf, and the last check looks at T/変換済み/hostile.pdf both now and afterwards. The expected warning for the gigantic image contains "hostile.pdf 2" today; file.filename().string() followed by " 2" builds the same text.

The edge case in the read-back is a child killed before it writes errFile. In the first case, where no earlier child has left that file behind, today the failed ifstream leaves the ostringstream empty, so run.err is empty, and ReadBytes also gives an empty string for a missing file. ReadBytes opens the file in binary mode, which makes no difference on the POSIX systems that waitpid already requires. No new case is needed, because the existing ones already pin the exit code, the message and the presence of the output.

@@ -69,10 +69,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exited = WIFEXITED(status);
   if (run.exited) run.exitCode = WEXITSTATUS(status);
-  std::ifstream in(errFile);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
+  run.err = testsupport::ReadBytes(errFile);
   return run;
 }
 
@@ -86,18 +83,21 @@
 TEST(HostileFiles, ConvertEndsWithinMemoryAndTimeWithTheRightOutcome) {
   TempFolder folder;
   const fs::path file = folder / "hostile.pdf";
+  // Where a successful conversion leaves its output.
+  const fs::path outputFolder = folder / "変換済み";
+  const fs::path outputFile = outputFolder / file.filename();
   const std::string tooComplex = file.string() + ": " + acrobat::kTooComplex;
   const Case cases[] = {
       {"outline items in a circle", HostilePdfs::OutlineItemsInACircle, kExitSuccess, ""},
       {"page of 200,000 points", HostilePdfs::HugePage, kExitSuccess, ""},
       {"image of 10^6 x 10^6 pixels", HostilePdfs::GiganticImage, kExitSuccess,
-       std::string(pipeline::kWarnNoThumbnail) + "hostile.pdf 2" + pipeline::kWarnPageSuffix},
+       std::string(pipeline::kWarnNoThumbnail) + file.filename().string() + " 2" + pipeline::kWarnPageSuffix},
       {"four million q operators", HostilePdfs::SaveStateBomb, kExitJobFailed, tooComplex},
       {"a gigabyte of inflated content", HostilePdfs::InflationBomb, kExitJobFailed, tooComplex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder / "変換済み");
+    fs::remove_all(outputFolder);
     c.build(file);
     ASSERT_LT(fs::file_size(file), 10u << 20);
     const ChildRun run = ConvertInChild(folder.path(), file);
@@ -105,7 +105,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-    EXPECT_EQ(fs::exists(folder / "変換済み" / "hostile.pdf"), c.exitCode == kExitSuccess);
+    EXPECT_EQ(fs::exists(outputFile), c.exitCode == kExitSuccess);
   }
 }
 
